Printing to the console does its work one character or one cell at a time. Every drawn character looks up its own cell, every scroll of the print region looks up each cell it moves twice, and plain text on its way to the terminal is looked up in the code page table even where it is ordinary ASCII. On a large terminal, long output repeats this work for nothing. Drawing, scrolling, blanking and the conversion for the terminal should work on whole stretches of text and whole rows. Cells, colours, cursor, delayed wrap and terminal text must come out as they do today.

The buffer in `Console.cells` is row-major, so the cells of one row lie next to each other and the rows follow one another without gaps. The present code makes no use of that when it draws or scrolls. `ConsoleDraw` loops over the characters, and each pass tests `pendingWrap`, calls `ConsoleCell` to work out an index from row and column, stores one `Cell` and then decides how to advance the cursor. Within a row, the index simply goes up by one each time, so most of that is repeated work.

Scrolling is worse. `ScrollRegionUp` has a nested loop over rows and columns, and each assignment calls `ConsoleCell` twice, once for the target and once for the source. With a region from row 1 to row 25 and 80 columns, 24 rows move, which is 1920 cells and 3840 calls. Blanking the freed bottom row adds another 80 calls. All of this happens for a single line end at the bottom of the region, and the cost grows with the size of the terminal, because the buffer takes the terminal's size.

The third place is `TerminalText`, which turns code page 437 into UTF-8. It tests each byte for a line end and for zero, and otherwise looks it up in `kCp437ToUnicode` and calls `AppendUtf8`. The table maps the codes from 32 to 126 to themselves, and their UTF-8 form is the same single byte. Most of a normal text therefore goes through a table lookup and a function call only to come out unchanged.

The common remedy is to treat the buffer as rows and the text as runs. I want one helper that returns the cells of a range of rows as a `std::span<Cell>`, which I call `RowCells`. The language level allows it: the `_cp` literal takes a class type as a template parameter, which already needs C++20, and `std::span` belongs to the same standard. The helper counts rows from 1 and does not check them, just like `ConsoleCell`, so there is one convention for both.

An alternative would be to keep the loops and only make `ConsoleCell` cheaper, for example by inlining it. That would leave the index calculation for each cell in place, and the wrap test for each character as well. Another option is a ring of rows, so that a scroll only moves an offset. That would break the row-major layout that `ConsoleState` documents in its header and that other code may read directly, so I reject it.

For drawing, each pass takes the part of the cursor's row from `cursorCol` to the last column and fills it with as much of the remaining text as fits. If the text fills that space completely, the cursor stands in the last column and `pendingWrap` is set. If not, the cursor advances by the length of the run. The wrap test stays at the start of the pass, so it is still the next character that causes the move to the next row, and text that exactly fills a row still does not scroll the screen.

An example with 80 columns: the cursor is in column 78 and the text is "abcde". At present, "a", "b" and "c" go to columns 78, 79 and 80, the third sets `pendingWrap`, "d" triggers `LineFeed` and lands in column 1, and "e" lands in column 2, which leaves `cursorCol` at 3. With runs, the first pass has room for 3 cells and takes "abc", then sets `cursorCol` to 80 and `pendingWrap` to true. The second pass calls `LineFeed`, has room for 80 cells and takes "de", which again leaves `cursorCol` at 3 with no wrap pending. Five passes become two, and the cells are the same.

The loop has to terminate, so each pass must consume something. `ConsoleLocate` accepts only columns from 1 to `cols`, and drawing itself never moves the cursor past `cols`, so the space from the cursor to the row's end is at least one cell. An empty text does not enter the loop at all, which matters when a wrap is pending: printing nothing must not perform that wrap, and today it does not. Short texts gain little, for instance the single "*" that the user screen draws, but they cost only one pass.

For scrolling, rows `regionTop + 1` to `regionBottom` can move up with one `std::copy`. The source and target ranges overlap, but the target begins before the source, and `std::copy` allows exactly that direction. For a region of a single row, the source range is empty, so nothing moves and only the bottom row is blanked. When that single row is also the last screen row, the empty range starts at the end of the buffer, which `subspan` accepts. The freed row still takes the current colour and not that of the row that moved up.

Blanking then has one form for everything: fill a span with blanks of a given attribute. The scroll uses it for the freed row and `ConsoleClear` for the whole buffer. In `ConsoleClear` I pass `Console.cells` itself and not a range of rows, because the present loop does nothing on a buffer without cells, and a range calculated from `rows` and `cols` would not have that property. `ConsoleStart` sizes the buffer first and then blanks it with attribute 7, the value used now.

In `TerminalText`, I copy each stretch of printable ASCII and line ends as a block and look up only the characters between the stretches. For the bytes of "Ende gemäß", the present code makes ten table lookups. With stretches, the eight bytes of "Ende gem" are appended together, and only 0x84 and 0xE1 go through the table to U+00E4 and U+00DF, so the resulting string is identical. A zero byte still becomes a blank. Code 127 must not count as ASCII here, because the table maps it to U+2302, so the stretch test ends at '~'.

That test compares a plain `char`, which may be signed. Codes from 128 up are then negative and fail the comparison with ' '; where `char` is unsigned, they fail the comparison with '~' instead. Both cases go to the lookup, where the cast to `unsigned char` is still needed before the byte is used as an index. I also reserve the length of the input for the result, since every byte yields at least one byte of output.

No signature that other files use changes, and `ConsoleCell` stays as it is for those who read or change single cells, such as the key hint that saves the cells underneath it. The plain phase in `PlainOut` needs no change either, because it receives the same string from `TerminalText` as before. What does change is the signature of `Blank`, which is local to this source and therefore concerns only its call in `ConsoleStart`. The new algorithms need `<algorithm>` and `<span>`.

A test should pin down the results at the seams, and the headless console suffices for most of them. I would check text that exactly fills a row, text one character longer, text over several rows from a column in the middle, and an empty text while a wrap is pending, each time with cells, cursor and `pendingWrap`. For scrolling, I would check a region in the middle of the screen with marked rows above and below it, a region of one row, and the attribute of the freed row after a colour change. `TerminalText` is reached only through the terminal functions, so checking it for codes 0, 10, 126, 127 and 128 probably needs a replacement for that backend.

@@ -7,29 +7,49 @@
  */
 #include "platform/console.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/cp437.h"
 
 ConsoleState Console;
 
 namespace {
-void Blank(ConsoleState& c) {
-  c.cells.assign(static_cast<size_t>(c.rows * c.cols), Cell{' ', 7});
+// The cells of the rows first to last, which lie one after the other in the buffer. Rows count
+// from 1 and are not checked, as in ConsoleCell. With last == first - 1 the span is empty.
+std::span<Cell> RowCells(ConsoleState& c, int first, int last) {
+  const size_t cols = static_cast<size_t>(c.cols);
+  return std::span<Cell>(c.cells).subspan(static_cast<size_t>(first - 1) * cols,
+                                          static_cast<size_t>(last - first + 1) * cols);
+}
+
+void Blank(std::span<Cell> cells, uint8_t attr) {
+  std::fill(cells.begin(), cells.end(), Cell{' ', attr});
 }
 
 // Code page 437 text as the terminal takes it: UTF-8, line ends kept, the
 // zero bytes of never-filled text as blanks.
 std::string TerminalText(std::string_view bytes) {
   std::string utf8;
-  for (char ch : bytes) {
-    // A plain char may be signed; without the cast, codes from 128 up could index before the
-    // table.
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b == '\n')
-      utf8 += '\n';
-    else if (b == 0)
-      utf8 += ' ';
-    else
-      AppendUtf8(utf8, kCp437ToUnicode[b]);
+  // Every byte gives at least one byte of UTF-8.
+  utf8.reserve(bytes.size());
+  // Printable ASCII and the line end are the same single bytes in UTF-8. Code 127 is not among
+  // them: it is a graphic glyph here.
+  const auto sameInUtf8 = [](char ch) { return ch == '\n' || (ch >= ' ' && ch <= '~'); };
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    const auto runEnd = std::find_if_not(at, bytes.end(), sameInUtf8);
+    utf8.append(at, runEnd);
+    // What stands between two such runs goes through the table.
+    for (at = runEnd; at != bytes.end() && !sameInUtf8(*at); ++at) {
+      // A plain char may be signed; without the cast, codes from 128 up could index before the
+      // table.
+      const unsigned char b = static_cast<unsigned char>(*at);
+      if (b == 0)
+        utf8 += ' ';
+      else
+        AppendUtf8(utf8, kCp437ToUnicode[b]);
+    }
   }
   return utf8;
 }
@@ -46,10 +66,12 @@
 
 void ScrollRegionUp() {
   ConsoleState& c = Console;
-  for (int r = c.regionTop; r < c.regionBottom; ++r)
-    for (int col = 1; col <= c.cols; ++col) ConsoleCell(r, col) = ConsoleCell(r + 1, col);
+  // All rows below the top one move up in one copy. The ranges overlap, which std::copy allows
+  // because the target begins first. A region of one row has nothing to move.
+  const std::span<Cell> lower = RowCells(c, c.regionTop + 1, c.regionBottom);
+  std::copy(lower.begin(), lower.end(), RowCells(c, c.regionTop, c.regionBottom).begin());
   // The freed bottom row takes the current colour, not the colour of the row that moved up.
-  for (int col = 1; col <= c.cols; ++col) ConsoleCell(c.regionBottom, col) = Cell{' ', c.color};
+  Blank(RowCells(c, c.regionBottom, c.regionBottom), c.color);
 }
 
 void LineFeed() {
@@ -80,7 +102,8 @@
   // The default of 25 would reach past the buffer on a smaller screen and make scrolling touch
   // cells that do not exist.
   Console.regionBottom = Console.rows;
-  Blank(Console);
+  Console.cells.resize(static_cast<size_t>(Console.rows) * static_cast<size_t>(Console.cols));
+  Blank(Console.cells, 7);
 }
 
 void ResetConsole() {
@@ -105,16 +128,26 @@
 
 void ConsoleDraw(std::string_view bytes) {
   ConsoleState& c = Console;
-  for (char ch : bytes) {
+  // Each pass writes the part of the text that fits into the cursor's row.
+  while (!bytes.empty()) {
     // The wrap waits for the next character, so text that exactly fills a row does not scroll the
     // screen. After 80 characters from column 1 of an 80-column row the cursor still stands in
     // column 80; the 81st moves to the next row first.
     if (c.pendingWrap) LineFeed();
-    ConsoleCell(c.cursorRow, c.cursorCol) = Cell{static_cast<uint8_t>(ch), c.color};
-    if (c.cursorCol == c.cols)
+    // The cursor's own cell is always free to write, so every pass takes at least one character.
+    const std::span<Cell> room =
+        RowCells(c, c.cursorRow, c.cursorRow).subspan(static_cast<size_t>(c.cursorCol - 1));
+    const std::string_view run = bytes.substr(0, room.size());
+    std::transform(run.begin(), run.end(), room.begin(), [attr = c.color](char ch) {
+      return Cell{static_cast<uint8_t>(ch), attr};
+    });
+    bytes.remove_prefix(run.size());
+    if (run.size() == room.size()) {
+      c.cursorCol = c.cols;
       c.pendingWrap = true;
-    else
-      ++c.cursorCol;
+    } else {
+      c.cursorCol += static_cast<int>(run.size());
+    }
   }
 }
 
@@ -142,7 +175,7 @@
 }
 
 void ConsoleClear() {
-  for (Cell& cell : Console.cells) cell = Cell{' ', Console.color};
+  Blank(Console.cells, Console.color);
   Console.cursorRow = 1;
   Console.cursorCol = 1;
   Console.pendingWrap = false;
